The load generator's burst test against the real server checks the exit code, the number of fields and, on some builds, the timing. It does not check that any frame arrived, or that none was lost, duplicated, reordered or corrupted, so a fast but faulty relay could pass. Check delivery there, and cover bursts shorter than the usual 100 frames too, since their length can be chosen.

The burst test asserts that the load generator exits with 0 and prints 24 fields, and then goes straight to a timing bound. That bound applies only when FIXED_WAIT is false and the server does not run under wine. On the other builds, the exit code and the field count are all that the test looks at. Even where the bound applies, it says how long a burst took, not whether the burst came through whole. A timing measured over frames that went missing is a misleading number, so delivery should be checked before the time is judged.

The result line already carries what I need: field 7 is the delivered figure, and fields 13 to 16 are the lost, duplicated, reordered and corrupted counts. I read them in the burst test just after the field count is asserted and outside the condition on FIXED_WAIT and wine, because correct delivery does not depend on how the server waits. Take a result line whose field 7 is above zero and whose fields 13 to 16 are 3, 0, 0 and 0. Today it passes if the timing is good; with the new check the joined text is "3000" instead of "0000", and the test fails and prints the line. A run with 0 in field 7 and four clean counts also passes these lines today, and the delivered check catches it.

The second gap is the length of a burst. The comment in the timing test reckons with 100 frames, but the load generator takes the length as --burst-frames. A shorter burst is a different case for the tool: it has to finish when its own last frame has come. If the receiving side still expected 100 frames, a burst of 10 would either wait for 90 that were never sent or count them as lost. I add a separate test that runs lengths of 2, 10 and 50 against one server and makes the same delivery checks for each.

I start at 2 because it is the shortest burst that has an order to get wrong. I stay below 100 because a much longer burst could meet the server's limits on what a session may hold, and that is a different question from the one asked here. I also leave timing out of the new test: the existing bound is reasoned for 100 frames, and a second bound would add sensitivity to a busy machine without saying anything about delivery.

The delivered figure is compared only with zero. I do not assert an exact number, because whether field 7 is a total or a rate still has to be checked in the load generator, and the four zero counts already state that nothing went wrong. Each failure message in the new test names the burst length or prints the result line. The server and the load generator need no change.

@@ -74,11 +74,36 @@
     ASSERT_EQ(run.wait_exit(60000), 0) << run.out() << run.err();
     std::vector<std::string> f = csv_fields(run.out());
     ASSERT_EQ(f.size(), 24u) << run.out();
+    // A quick burst counts only when it came whole, on every build.
+    EXPECT_GT(std::stoull(f[7]), 0u) << "no frame of a burst was delivered: " << run.out();
+    // lost, duplicated, reordered, corrupted
+    EXPECT_EQ(f[13] + f[14] + f[15] + f[16], "0000") << run.out();
     // 100 frames at one per 500 us would take 50 ms; without the sleep a
     // burst takes well under a millisecond here. The bound leaves room for
     // slow sanitizer builds and a busy machine.
     if (!FIXED_WAIT && !server_runs_under_wine()) {
         EXPECT_LT(std::stod(f[20]), 25.0) << run.out();
+    }
+}
+
+// A burst is as long as --burst-frames says: one shorter than the usual 100
+// frames must end with its own last frame, neither waiting for frames that
+// were never sent nor counting them as lost.
+TEST(LoadgenE2E, ShorterBurstsDeliverEveryFrameOnceInOrderAndIntact)
+{
+    std::uint16_t port = ServerProcess::free_port();
+    ServerProcess server({std::to_string(port), "bench", "bench"});
+    ASSERT_TRUE(TestClient(port).connected());
+    // From the shortest burst that has an order to keep.
+    for (const char* frames : {"2", "10", "50"}) {
+        ToolProcess run(QM_LOADGEN_BINARY, {"--port", std::to_string(port), "--workload", "burst",
+                                            "--bursts", "3", "--burst-frames", frames});
+        ASSERT_EQ(run.wait_exit(60000), 0) << "bursts of " << frames << ": " << run.out() << run.err();
+        std::vector<std::string> f = csv_fields(run.out());
+        ASSERT_EQ(f.size(), 24u) << run.out();
+        EXPECT_GT(std::stoull(f[7]), 0u) << "nothing was delivered in bursts of " << frames;
+        // lost, duplicated, reordered, corrupted
+        EXPECT_EQ(f[13] + f[14] + f[15] + f[16], "0000") << run.out();
     }
 }
 
